A crash that the fuzz programs keep is the whole mutated input, and the driver can only run that file again. It can be long, with most of its bytes irrelevant to the failure, so whoever debugs it has to cut it down by hand.

Please add `PROGRAM TARGET --minimize FILE`, which shrinks such an input for as long as it still ends the program in the same way. It should write the result to crash-TARGET.min.bin, leave the given crash file untouched and accept `--runs N` as a limit on the tries. It should report clearly when FILE cannot be read or does not end the program.

The driver already saves the input that was running when a target died: `KeepInput` writes the bytes behind `currentInput` to a file named crash-, the target's name and .bin. What it saves is the complete mutant, and a mutant may be as long as the target's `maxLength`. The only thing that can be done with that file afterwards is to pass it back as a FILE argument, which runs it once more through `RunOne`. Finding the few bytes that matter is left to the person with the debugger.

The need is therefore a mode that starts from a failing input and repeatedly tries smaller versions of it. The difficulty is that a failing input ends the process. `RunOne` calls `t.run(input)` directly, and a broken check ends in `abort`, so a search in the same process would stop at its first success. Catching the signal and jumping back would continue in a process whose heap may already be damaged, and it would not help with a sanitizer report, which exits.

So I run each try in a child process made by `fork`. The parent never calls the target itself; it only waits and looks at how the child ended. This keeps every try independent of the previous ones, which matters because a target may hold state between runs. The driver is already tied to POSIX through `SIGBUS`, so `fork`, `waitpid` and `alarm` bring in no new kind of platform. A shell script around the FILE mode could do the same, but it would start the whole program for each try and would need its own knowledge of how the program fails.

"Still fails" has to mean more than "ended badly", or the search could slide from one bug to another. `Outcome` turns the child's end into one number: 0 if the target returns, the exit status if the child exits, and 128 plus the signal number if a signal ends it. A smaller input is accepted only if its number equals that of the original file. This is a coarse signature. Two different address sanitizer reports normally share one exit status, so the result should still be looked at against the original report. Comparing stack traces would be stricter, but it would mean parsing text whose format belongs to the sanitizer.

The child must not save anything. The file being minimized is usually crash-TARGET.bin itself, and a child that went through `RunOne` would overwrite it with every failing try. `Outcome` therefore calls `t.run` directly and leaves `currentInput` null, and `KeepInput` returns at once in that case. The signal handler still restores the default action and raises the signal again, so the parent sees the real signal.

A smaller input can also send a parser into an endless loop, which would block the parent in `waitpid` for good. Each child therefore sets an alarm of 10 seconds. A child ended by `SIGALRM` gives a different number from a crash, so that try is simply rejected. If the original file is itself a hang, its own number comes from `SIGALRM`, and the same search shrinks it, though each successful try then costs the full 10 seconds.

Two smaller things in the child are there for the person at the terminal. Its standard error goes to /dev/null, because a report for each failing try would bury the final line. The core size limit is set to 0, so that hundreds of deliberate crashes do not fill the folder with core files.

The search itself cuts out pieces, starting with half the input and halving the piece size after each pass. After a successful cut it stays at the same position, since new bytes have moved there; otherwise it moves on by one piece. At single bytes it repeats the pass until a whole pass cuts nothing. A second stage then replaces each remaining byte with 'x' where the failure survives that. This does not shorten the input, but it shows which bytes actually matter.

Take an 8-byte input `ab<<cdef` and a target that aborts whenever it meets `<<`. Under the present lines, giving that file as an argument runs all 8 bytes once, and crash-TARGET.bin again holds the same 8 bytes. With the new mode, pieces of 4 reject `cdef` and accept `ab<<`; pieces of 2 accept `<<` and reject the empty string; single bytes reject `<` twice. Trying 'x' in either place fails as well. The result is the 2 bytes `<<` after 8 tries, and the program prints that 8 bytes became 2.

Today `PROGRAM TARGET --minimize crash.bin` does something misleading: both words land in `files`, the first one cannot be opened and is run as an empty input, and only then is the crash replayed. With the option recognised, a missing FILE after it leads to the usage text, and so does mixing it with other file arguments. A file that cannot be opened gives an error and status 2. A file that the target survives gives a message and status 1, because there is nothing to preserve while shrinking.

The number of tries can grow with the square of the input length when single-byte passes repeat, so it needs a limit. `--runs` already means how many inputs to run, and its default of 2000 is a reasonable limit here too, so I reuse it instead of introducing another option. Stopping at the limit is harmless: the search only ever holds an input that has itself been seen to fail the same way. The closing line says when the limit is reached, and the shorter file can be given to the mode again. The initial check of the file is not counted.

Two pieces of existing code become shared. Writing the file moves from `KeepInput` into `WriteInput`, which takes the ending of the name, so the normal crash file keeps its name and message and the new one ends in .min.bin. Reading a stream into a string moves into `ReadAll`, used by the FILE mode as well. That mode still runs an unreadable file as an empty input, since changing this is a separate question; only the new mode checks that the file opens.

A test should pin down that the result fails with the same outcome as the original, that the original file is byte for byte unchanged, and that a harmless input ends with status 1 and writes no file. An input that is already minimal should come back at the same length, and `--runs 0` should write the input as it was given. For the window targets it still has to be checked that their setup works in a child after `fork`; it probably does, because the parent never runs a target and so should not have opened anything the children would share.

@@ -2,11 +2,19 @@
 // fuzz_windows):
 //   PROGRAM TARGET [--runs N] [--seed S]   N mutants from the seeds (seed S, default 1)
 //   PROGRAM TARGET FILE...                 the files as inputs (a kept crash, say)
+//   PROGRAM TARGET --minimize FILE [--runs N]
+//                                          a kept crash made smaller, in at most N tries: written to
+//                                          crash-TARGET.min.bin, FILE itself stays as it is
 //   PROGRAM --list
 // The input running when the program dies is written to crash-TARGET.bin in the current folder.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #endif
+
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -28,14 +36,20 @@
 const fuzz::Target* current = nullptr;
 const std::string* currentInput = nullptr;
 
+// Writes the input to crash-TARGET and the ending; false when the file cannot be opened.
+bool WriteInput(const std::string& input, const char* ending) {
+  std::string name = std::string("crash-") + current->name + ending;
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(input.data(), 1, input.size(), f);
+  std::fclose(f);
+  std::fprintf(stderr, "fuzz: input kept in %s\n", name.c_str());
+  return true;
+}
+
 void KeepInput() {
   if (!current || !currentInput) return;
-  std::string name = std::string("crash-") + current->name + ".bin";
-  if (FILE* f = std::fopen(name.c_str(), "wb")) {
-    std::fwrite(currentInput->data(), 1, currentInput->size(), f);
-    std::fclose(f);
-    std::fprintf(stderr, "fuzz: input kept in %s\n", name.c_str());
-  }
+  WriteInput(*currentInput, ".bin");
   currentInput = nullptr;  // kept once, though a broken check's abort comes here again
 }
 
@@ -126,14 +140,99 @@
   if (s.size() > t.maxLength) s.resize(t.maxLength);
 }
 
+const unsigned kSecondsPerTry = 10;  // a smaller input may hang where the kept one crashed
+
+// How a child process that runs the input ends: 0 when the target returns, else the exit status,
+// or 128 + the signal that ended it. currentInput stays null in the child, so that its death does
+// not write over the kept crash.
+int Outcome(const fuzz::Target& t, const std::string& input) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const int quiet = open("/dev/null", O_WRONLY);  // a report for each try would bury the result
+    if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+    alarm(kSecondsPerTry);
+    t.run(input);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("fuzz: child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The input made smaller while it still has the outcome, in at most runs tries.
+std::string Minimize(const fuzz::Target& t, std::string input, int outcome, long runs, long& tries) {
+  auto accept = [&](std::string candidate) {
+    ++tries;
+    if (Outcome(t, candidate) != outcome) return false;
+    input = std::move(candidate);
+    return true;
+  };
+  // Pieces cut out, from halves down to single bytes, until no single byte can go.
+  size_t piece = std::max<size_t>(input.size() / 2, 1);
+  for (bool again = true; again;) {
+    bool cut = false;
+    for (size_t from = 0; from < input.size() && tries < runs;) {
+      std::string shorter = input;
+      shorter.erase(from, piece);
+      if (accept(std::move(shorter))) cut = true;
+      else from += piece;
+    }
+    again = tries < runs && (piece > 1 || cut);
+    piece = std::max<size_t>(piece / 2, 1);
+  }
+  // The bytes whose value does not matter become 'x', so that the others stand out.
+  for (size_t i = 0; i < input.size() && tries < runs; ++i) {
+    if (input[i] == 'x') continue;
+    std::string plainer = input;
+    plainer[i] = 'x';
+    accept(std::move(plainer));
+  }
+  return input;
+}
+
 void RunOne(const fuzz::Target& t, const std::string& input) {
   currentInput = &input;
   t.run(input);
   currentInput = nullptr;
 }
 
+std::string ReadAll(std::ifstream& in) {
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+int MinimizeFile(const fuzz::Target& t, const char* file, long runs) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "fuzz: cannot read " << file << "\n";
+    return 2;
+  }
+  const std::string input = ReadAll(in);
+  const int outcome = Outcome(t, input);
+  if (outcome == 0) {
+    std::cerr << "fuzz: " << t.name << ": " << file << " does not end the program\n";
+    return 1;
+  }
+  long tries = 0;
+  const std::string smaller = Minimize(t, input, outcome, runs, tries);
+  if (!WriteInput(smaller, ".min.bin")) {
+    std::cerr << "fuzz: cannot write the smaller input\n";
+    return 2;
+  }
+  std::cout << "fuzz: " << t.name << ": " << input.size() << " bytes to " << smaller.size() << ", " << tries
+            << " tries" << (tries >= runs ? " (the limit of --runs)" : "") << "\n";
+  return 0;
+}
+
 int Usage(const char* program) {
-  std::cerr << "usage: " << program << " TARGET [--runs N] [--seed S] | TARGET FILE... | --list\n";
+  std::cerr << "usage: " << program
+            << " TARGET [--runs N] [--seed S] | TARGET FILE... | TARGET --minimize FILE [--runs N] | --list\n";
   return 2;
 }
 
@@ -160,18 +259,24 @@
   KeepInputOnDeath();
 
   long runs = 2000, seed = 1;
+  const char* minimize = nullptr;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--runs" || a == "--seed") && i + 1 < argc) (a == "--runs" ? runs : seed) = std::atol(argv[++i]);
-    else files.push_back(a);
+    else if (a == "--minimize") {
+      if (++i == argc) return Usage(argv[0]);
+      minimize = argv[i];
+    } else files.push_back(a);
+  }
+  if (minimize) {
+    if (!files.empty()) return Usage(argv[0]);
+    return MinimizeFile(*current, minimize, runs);
   }
   if (!files.empty()) {
     for (const std::string& f : files) {
       std::ifstream in(f, std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      RunOne(*current, bytes.str());
+      RunOne(*current, ReadAll(in));
     }
     std::cout << "fuzz: " << current->name << ": " << files.size() << " files\n";
     return 0;
